Silencing a range that touches or overlaps existing silence stores a fresh block of zeros every time and leaves the silent stretch split into extra pieces. Someone who mutes a passage in several steps therefore pays memory for zeros the sequence already holds, and gets a longer piece list. Silence made by `Silenced` or `AppendSilence` should join the silence it meets and reuse its stored zeros when they are long enough. Silent stretches that meet after a delete should share stored zeros where they join, without storing new ones. The frames read back must stay the same.

`AppendSilence` allocates a new zero storage of `std::min(frames, kSilenceFrames)` frames on every call, whatever already stands at the end of the sequence. Within one call this is economical, because 150000 frames read the same 65536 stored frames in three pieces. Across calls nothing is shared, so two silences side by side have two storages although both hold only zeros.

`Append` cannot repair this. It joins a piece to the last one only when `last.storage == piece.storage` and the offsets continue each other. Two silences from different calls fail the first test, and two chunks of one silence fail the second, because each chunk starts at offset 0. That rule is right for sound, where the offset decides what is heard. For silence it is stricter than necessary, since any zero frame can stand in for any other.

Take a mono sequence of 1000 frames of sound, and call `Silenced(100, 200)` and then `Silenced(200, 300)`. Today the first call gives three pieces: 100 frames of sound, 100 of zeros and 800 of sound. The second call gives four, because the two silences of 100 frames stay apart, each with its own storage. Every further step in the same passage adds another piece and another storage.

Silencing inside a silence is worse. Suppose the first 150000 frames of a 200000-frame clip are silent, in pieces of 65536, 65536 and 18928. `Silenced(50000, 60000)` changes nothing that can be heard, yet it cuts the first piece into 50000 and 5536 frames and puts 10000 newly stored zeros between them. Three silent pieces become five, and a second storage appears. The program silences the user's selection through this very function, so overlapping ranges are probably ordinary use.

To join silence I first have to recognise it. Scanning samples for zeros would cost a read on each append, and it would also catch recorded passages that merely happen to be zero, whose sharing I do not want to disturb. A flag on `SampleStorage` would be the obvious mark, but that class is declared in the header and this work belongs in the implementation alone. A `shared_ptr` already carries a type of its own in its deleter, so I give silence storages a `SilenceDeleter` and ask `std::get_deleter` for it. The answer is exact and does not touch the samples, and a storage built with `std::make_shared` never gives a false match.

One process-wide zero block would be simpler still, and I decide against it. It would need locking or eager allocation and a separate block per channel count. It would also store 65536 frames even for a ten-frame silence, which changes what `BytesBeyond` reports for a plain short silence. Reusing what the sequence itself holds avoids all of that, and an isolated silence keeps exactly the storage size and pieces it has now.

`SilenceFor` makes the storage decision. It takes the length of the whole run, caps it at `kSilenceFrames`, and returns the known storage if that holds enough frames. Otherwise it allocates, and when it outgrows a known storage it takes at least twice that size, still under the cap. Without the doubling, a passage silenced in many tiny steps would allocate a slightly longer storage at each step, and the undo states would probably keep all of them. With it, a growing run reallocates only now and then.

In `Silenced` I widen the range over silent pieces that touch either end, and only then choose the storage. Widening matters because `AppendSilence` sees only the piece before it, whereas here the neighbour may lie to the right, or the silence may lie inside the range. Once `a` and `b` cover the whole run, a loop finds the longest silence storage in it, and the run is laid out from the start in full pieces. The frames gained by widening are zero already, so the result reads the same.

In the first example the second call now moves `a` from 200 to 100, finds a storage of 100 frames and needs 200, so it stores 200 and places one piece of 200. The sequence stays at three pieces. A third call for 300 to 350 needs 250 frames and stores 400, and a fourth for 350 to 400 needs 300 and stores nothing. In the second example the range widens to 0 through 150000, the existing 65536 frames suffice, and the pieces are again 65536, 65536 and 18928.

`Append` gets a second way to join, for two silent pieces. It keeps the longer of the two storages, sets the offset to 0, fills the last piece up to the length of that storage, and puts any remainder in one following piece. Both inputs fit in the longer storage, so the remainder always fits as well. Setting the offset to 0 is safe because every frame of a silence storage is zero, and it makes the whole storage available to the piece.

That branch also serves deletes, where `Replaced` with an empty vector brings the kept ranges together. If silences of 100 and 300 frames meet this way, today they keep two storages. Afterwards they are pieces of 300 and 100 frames on the 300-frame storage. I accept two pieces here instead of allocating 400 frames for one, because a delete should not store samples. The old 100-frame storage simply lives on in whichever earlier sequence still uses it.

`AppendSilence` keeps its loop. It now looks at the last piece first, counts that piece's frames into the run if it is silent, and passes its storage to `SilenceFor`. Callers that build a sequence by alternating `AppendRange` and `AppendSilence`, as the document code does, benefit without any change. The comment there that says `Append` does not join the chunks becomes false, so it has to describe the filling instead.

An empty range in `Silenced` needs its own exit. Today it appends no silence and rebuilds the same frames. With widening it could lay out a neighbouring silence again for no reason, so I return a copy of the sequence as soon as `a == b`. After that check `b - a` is positive, and the lookups with `a - 1` and `b` are guarded by `a > 0` and `b < frames_`, which keeps them within what `PieceAt` accepts.

A test should pin down both the samples and the layout. Adjacent, overlapping and nested silences must read back equal to a plain vector given the same zeros, with one and with two channels. `PieceCount` should stay at 3 in the first example, and `BytesBeyond` should report 0 when the nested silence is compared with the clip it came from. A single silence of 150000 frames should still make three pieces. A delete between two silences should add no bytes beyond the sequence before it, and a stretch of imported zeros should keep its own storage.

@@ -3,12 +3,15 @@
  * storage that holds floats in memory or reads them from a WAV file. starts_ records the sequence
  * frame where each piece begins, so lookups binary-search it. Each edit builds a new sequence by
  * appending ranges of the old one around any newly stored frames, and Append joins neighbouring
- * pieces that continue each other. BytesBeyond measures the memory that other sequences keep alive
- * beyond the current one.
+ * pieces that continue each other. Silence is told apart by its storage's deleter: silent pieces
+ * that meet are read from the longer of their storages, and new silence reuses the zeros it
+ * touches when there are enough of them. BytesBeyond measures the memory that other sequences keep
+ * alive beyond the current one.
  */
 #include "doc/sample_store.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
 
 namespace vesk {
@@ -17,6 +20,37 @@
 
 // Silence is stored as at most this many frames, read over and over.
 constexpr uint64_t kSilenceFrames = 65536;
+
+// Frees a silence storage and marks it as one: only SilenceFor hands this deleter out, so a storage
+// that has it holds zeros, and no samples need to be looked at to know.
+struct SilenceDeleter {
+  void operator()(const SampleStorage* storage) const { delete storage; }
+};
+
+// Whether AppendSilence or Silenced made the storage. Zeros that came in as samples do not count.
+bool IsSilence(const std::shared_ptr<const SampleStorage>& storage) {
+  return std::get_deleter<SilenceDeleter>(storage) != nullptr;
+}
+
+// Puts `other` in `zeros` if it is silence and holds more of it; `zeros` may be empty.
+void KeepLongerSilence(std::shared_ptr<const SampleStorage>& zeros, const std::shared_ptr<const SampleStorage>& other) {
+  if (!IsSilence(other)) return;
+  if (zeros == nullptr || zeros->Values() < other->Values()) zeros = other;
+}
+
+// The storage to read a silent run of `run` frames from: `known` (a silence storage or empty) when
+// it is long enough, else a new one.
+std::shared_ptr<const SampleStorage> SilenceFor(uint64_t run, size_t channels,
+                                                std::shared_ptr<const SampleStorage> known) {
+  const uint64_t wanted = std::min(run, kSilenceFrames);
+  const uint64_t held = known ? known->Values() / channels : 0;
+  if (held >= wanted) return known;
+  // A run that outgrows its storage at least doubles it, so silence made in many small steps does
+  // not store its zeros anew at each of them: 100 held and 120 wanted store 200.
+  const uint64_t stored = std::min(std::max(wanted, held * 2), kSilenceFrames);
+  return std::shared_ptr<const SampleStorage>(new SampleStorage(std::vector<float>(stored * channels, 0.0f)),
+                                              SilenceDeleter());
+}
 
 }  // namespace
 
@@ -62,6 +96,23 @@
       frames_ += piece.frames;
       return;
     }
+    // Any zero stands for any other, so silence joins silence whatever the storage and offset: the
+    // last piece is filled up from the longer storage, and what does not fit follows as one piece.
+    // 100 and 300 frames on storages of just that length become 300 and 100 on the longer one.
+    if (IsSilence(last.storage) && IsSilence(piece.storage)) {
+      KeepLongerSilence(last.storage, piece.storage);
+      last.offset = 0;
+      const uint64_t grown = std::min(last.frames + piece.frames, last.storage->Values() / channels_);
+      const uint64_t taken = grown - last.frames;
+      last.frames = grown;
+      frames_ += taken;
+      const SamplePiece rest{last.storage, 0, piece.frames - taken};
+      if (rest.frames == 0) return;
+      pieces_.push_back(rest);
+      starts_.push_back(frames_);
+      frames_ += rest.frames;
+      return;
+    }
   }
   pieces_.push_back(piece);
   // One entry per piece, the running total before it, so starts_ stays ascending for PieceAt.
@@ -123,7 +174,8 @@
   SampleSequence out(channels_);
   out.AppendRange(*this, 0, a);
   // A trailing partial frame is dropped, and an empty vector leaves only the two kept ranges,
-  // which makes this a delete.
+  // which makes this a delete. Silence on both sides of a delete is joined by Append, which stores
+  // no new zeros for it.
   const uint64_t frames = samples.size() / channels_;
   if (frames > 0) {
     samples.resize(frames * channels_);
@@ -135,10 +187,18 @@
 
 void SampleSequence::AppendSilence(uint64_t frames) {
   if (frames == 0) return;
-  // One zero storage is shared by every chunk: 150000 frames become pieces of 65536, 65536 and
-  // 18928. Each chunk starts at offset 0, so Append does not join them.
-  const uint64_t stored = std::min(frames, kSilenceFrames);
-  auto zeros = std::make_shared<const SampleStorage>(std::vector<float>(stored * channels_, 0.0f));
+  // Silence at the end of the sequence goes on: its last piece counts into the run, and its storage
+  // serves the new frames too when it is long enough.
+  std::shared_ptr<const SampleStorage> known;
+  uint64_t run = frames;
+  if (!pieces_.empty() && IsSilence(pieces_.back().storage)) {
+    known = pieces_.back().storage;
+    run += pieces_.back().frames;
+  }
+  // One zero storage is shared by every chunk: 150000 frames after sound become pieces of 65536,
+  // 65536 and 18928. After silence, Append first fills up the piece that is there.
+  const std::shared_ptr<const SampleStorage> zeros = SilenceFor(run, channels_, std::move(known));
+  const uint64_t stored = zeros->Values() / channels_;
   for (uint64_t left = frames; left > 0;) {
     const uint64_t n = std::min(left, stored);
     Append({zeros, 0, n});
@@ -149,9 +209,29 @@
 SampleSequence SampleSequence::Silenced(uint64_t a, uint64_t b) const {
   b = std::min(b, frames_);
   a = std::min(a, b);
+  if (a == b) return *this;
+  // Silence that touches the range is taken into it, so the whole run is laid out in full pieces:
+  // with frames 100..200 silent, silencing 200..300 lays out 100..300.
+  while (a > 0) {
+    const size_t i = PieceAt(a - 1);
+    if (!IsSilence(pieces_[i].storage)) break;
+    a = starts_[i];
+  }
+  while (b < frames_) {
+    const size_t i = PieceAt(b);
+    if (!IsSilence(pieces_[i].storage)) break;
+    b = starts_[i] + pieces_[i].frames;
+  }
+  // The longest silence storage within the run is read again if it will do.
+  std::shared_ptr<const SampleStorage> known;
+  for (size_t i = PieceAt(a); i < pieces_.size() && starts_[i] < b; ++i) KeepLongerSilence(known, pieces_[i].storage);
+  const std::shared_ptr<const SampleStorage> zeros = SilenceFor(b - a, channels_, std::move(known));
   SampleSequence out(channels_);
   out.AppendRange(*this, 0, a);
-  out.AppendSilence(b - a);
+  // The first piece brings the storage in, and AppendSilence goes on reading from it.
+  const uint64_t head = std::min(b - a, zeros->Values() / channels_);
+  out.Append({zeros, 0, head});
+  out.AppendSilence(b - a - head);
   out.AppendRange(*this, b, frames_);
   return out;
 }
